When the clean-up of unfinished imports looks for the picture and description files still in use, ForEachStoreCell runs a separate SELECT for every file column, so BabyData alone is scanned eight times. The item tables are also spelled out a second time in CountCategoryItems, where a new table is easily forgotten. Please have each item table described in one place that both functions follow, and have each table read once per visit. The same non-empty cells must be reported with the same kinds, though within a table they may now arrive row by row. Item counts must not change.

ForEachStoreCell loops over a flat list in which each entry is a table, a column and a StoreCell kind. For each entry it issues one SELECT of that single column, skips NULL and empty cells in the WHERE clause, and hands the values to the callback. The list has 33 entries over five tables, so one visit costs 33 statements.

The cost follows the number of columns, not the number of tables. The filter is "not null and not empty" on the selected column, and probably no index helps with that, so I expect each statement to be a full scan. BabyData is walked eight times, BabyNewData seven times, and BaseData, PPData and YAData six times each. On a server, each of those statements is also a round trip.

The callers make this worth fixing. The left-over handling of imports calls ForEachStoreCell once with the removed categories excepted and once with an empty exception list. Both calls need the complete set of names in use, so neither can stop early, and the cost grows with the size of the shop's whole item stock rather than with the size of the failed import.

The second weakness is that the set of item tables exists twice. CountCategoryItems names BaseData, BabyData, BabyNewData, PPData and YAData again in a handwritten sum. If someone adds an item table to the column list and forgets the sum, its items are missing from the counts. The opposite mistake is worse, because files named only by that table would not be reported as in use.

I want one description per table: its name, whether it holds the master copies, and its file columns with their kinds. That becomes ItemTable, with CellColumn reduced to a column and a kind, and itemTables() takes the place of storeColumns(). Both functions then loop over the same five entries. The flag is needed because the count treats BaseData differently: all its rows count, while the other tables count only rows whose bID is NULL.

A smaller alternative is to keep the flat list and let ForEachStoreCell gather neighbouring entries that have the same table name. That would cut the statements, but it would depend silently on the order of the list, and the count would still need its own list of tables. Another alternative is a UNION ALL over the columns of a table. It keeps one value per result row, but the engine still scans the table once per branch, so it only hides the repetition.

For the visit I build two texts per table from its columns: the quoted names joined by commas, and a condition for each column joined by OR. SqlDialect::Id already quotes column names, so I use it instead of writing the quotes by hand. The separate IS NOT NULL test can go. For a NULL cell, comparing with '' by <> gives unknown, and unknown OR true is true, while a row with only unknown and false terms is not selected. A row therefore comes back exactly when at least one of its file cells holds something.

The OR terms have to stand in parentheses. The exception text starts with AND, and AND binds tighter than OR, so without parentheses the category condition would apply to the last column only. Rows of excepted categories would then be reported through their other columns. The exception text itself stays as it is, including its explicit acceptance of a NULL cID.

A selected row can now carry empty cells next to filled ones, which the old statement could not return. The loop therefore checks every value and calls the callback only when the text is not empty. A NULL QVariant converts to an empty QString, so one isEmpty test covers both NULL and ''. The kind comes from the column at the same index as the value, because the SELECT list and the loop both follow t.cells.

Take two BabyData rows. The first has 图片1 = a.jpg and 宝贝描述 = d.htm, the second has 图片1 = b.jpg and 宝贝描述 = e.htm, and all other file columns are NULL. Today the third BabyData statement yields a.jpg and b.jpg, the eighth yields d.htm and e.htm, and the other six yield nothing. With one statement, and the engine returning the rows in that order, the callback receives a.jpg, d.htm, b.jpg, e.htm. Those are the same four values with the same kinds, PictureName for the pictures and Description for the descriptions.

That order is the one difference a caller can notice. Tables are still visited in the same sequence, but within a table the cells now come row by row instead of column by column. The header promises every non-empty cell and says nothing about order, and the callers most likely just collect names, though their callbacks should be checked for that. The callback still runs while the cursor is open, as it does now, so it still must not issue statements of its own through dm.

For the count, each table contributes one sub-select, and the sub-selects are joined by " + ". For ids {7} the text begins with the BaseData count over "cID" IN (7), and the four other counts follow with AND "bID" IS NULL, just as the handwritten statement reads today. The example in the comment, 3 BaseData rows plus 2 PPData rows without bID, still gives 5. It remains a single statement, so all five counts come from the same view of the database. Running five Scalar calls and adding the results would lose that.

Reading wider rows has a price: a row now carries up to eight values at once, and a description cell may hold the text itself. Each table has only one Description column, however, so a row never carries more than one such text. Rows are still stepped through one at a time with the cursor. I consider that a good trade for walking each table once.

A test should fill several columns of one row, leave others NULL and others '', and compare the sorted pairs of kind and value with the expected ones. It should also cover an excepted category whose row has a value only in its first file column, which would catch missing parentheses, and a row with a NULL cID while an exception list is given, which must still be reported. For the count, one row with a bID and one without it in each of the four non-master tables, plus some BaseData rows, pins down the flag.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the clean-up of unfinished imports needs. It lists hidden categories together with
  * the live run that owns each one, counts and removes leftover rows, and visits every cell of the
- * item tables that names a picture or description file. storeColumns pairs each such column with
- * the way its value names files. ForEachStoreCell queries those columns one at a time and passes
- * each value to a callback. Live ownership comes from LiveOwnerCondition, and in HiddenCategories
+ * item tables that names a picture or description file. itemTables describes each item table once:
+ * how its rows count as items, and which columns name files in which way. CountCategoryItems and
+ * ForEachStoreCell both follow it; the latter reads each table in one pass and passes each value
+ * to a callback. Live ownership comes from LiveOwnerCondition, and in HiddenCategories
  * from a join on Run rows whose lease has not expired.
  */
 #include "database/doaccess_cleanup.h"
@@ -13,37 +14,45 @@
 
 namespace {
 
-// One item-table column holding store file names, with its table name, column name and kind; the
-// names are UTF-8 text, converted when the SQL is built.
+// One item-table column holding store file names, with its kind. Names here and in ItemTable are
+// UTF-8 text, converted when the SQL is built.
 struct CellColumn {
-    const char *table;
     const char *column;
     DoAccess::StoreCell kind;
 };
 
-// Every column of the item tables that names a file of a store.
-const QList<CellColumn> &storeColumns()
+// One item table with every column of it that names a file of a store.
+struct ItemTable {
+    const char *table;
+    // The table of the master copies: each row is an item. In the other tables only a row without
+    // a bID is an item of its own.
+    bool master;
+    QList<CellColumn> cells;
+};
+
+// Every item table, in the order in which they are counted and visited.
+const QList<ItemTable> &itemTables()
 {
     using K = DoAccess::StoreCell;
-    // BabyNewData columns are listed too, so ForEachStoreCell also visits transit rows.
-    static const QList<CellColumn> c = {
-        {"BaseData", "图片1", K::PictureName},   {"BaseData", "图片2", K::PictureName},
-        {"BaseData", "图片3", K::PictureName},   {"BaseData", "图片4", K::PictureName},
-        {"BaseData", "图片5", K::PictureName},   {"BaseData", "商品描述", K::Description},
-        {"BabyData", "新图片", K::PictureList},  {"BabyData", "宝贝图片", K::PictureName},
-        {"BabyData", "图片1", K::PictureName},   {"BabyData", "图片2", K::PictureName},
-        {"BabyData", "图片3", K::PictureName},   {"BabyData", "图片4", K::PictureName},
-        {"BabyData", "图片5", K::PictureName},   {"BabyData", "宝贝描述", K::Description},
-        {"BabyNewData", "新图片", K::PictureList}, {"BabyNewData", "图片1", K::PictureName},
-        {"BabyNewData", "图片2", K::PictureName}, {"BabyNewData", "图片3", K::PictureName},
-        {"BabyNewData", "图片4", K::PictureName}, {"BabyNewData", "图片5", K::PictureName},
-        {"BabyNewData", "宝贝描述", K::Description},
-        {"PPData", "图片", K::PictureName},      {"PPData", "图片2", K::PictureName},
-        {"PPData", "图片3", K::PictureName},     {"PPData", "图片4", K::PictureName},
-        {"PPData", "图片5", K::PictureName},     {"PPData", "商品详情", K::Description},
-        {"YAData", "图片", K::PictureName},      {"YAData", "图片2", K::PictureName},
-        {"YAData", "图片3", K::PictureName},     {"YAData", "图片4", K::PictureName},
-        {"YAData", "图片5", K::PictureName},     {"YAData", "商品详情", K::Description},
+    // BabyNewData is listed too, so transit rows are also counted and visited.
+    static const QList<ItemTable> c = {
+        {"BaseData", true,
+         {{"图片1", K::PictureName}, {"图片2", K::PictureName}, {"图片3", K::PictureName},
+          {"图片4", K::PictureName}, {"图片5", K::PictureName}, {"商品描述", K::Description}}},
+        {"BabyData", false,
+         {{"新图片", K::PictureList}, {"宝贝图片", K::PictureName}, {"图片1", K::PictureName},
+          {"图片2", K::PictureName}, {"图片3", K::PictureName}, {"图片4", K::PictureName},
+          {"图片5", K::PictureName}, {"宝贝描述", K::Description}}},
+        {"BabyNewData", false,
+         {{"新图片", K::PictureList}, {"图片1", K::PictureName}, {"图片2", K::PictureName},
+          {"图片3", K::PictureName}, {"图片4", K::PictureName}, {"图片5", K::PictureName},
+          {"宝贝描述", K::Description}}},
+        {"PPData", false,
+         {{"图片", K::PictureName}, {"图片2", K::PictureName}, {"图片3", K::PictureName},
+          {"图片4", K::PictureName}, {"图片5", K::PictureName}, {"商品详情", K::Description}}},
+        {"YAData", false,
+         {{"图片", K::PictureName}, {"图片2", K::PictureName}, {"图片3", K::PictureName},
+          {"图片4", K::PictureName}, {"图片5", K::PictureName}, {"商品详情", K::Description}}},
     };
     return c;
 }
@@ -92,14 +101,14 @@
     // BaseData rows all count, but the other tables count only rows without a bID, so an item that
     // already has a master copy is not counted twice. For example, 3 BaseData rows plus 2 PPData
     // rows without bID gives 5.
-    return dm.Scalar(QStringLiteral(
-                         "SELECT (SELECT count(*) FROM BaseData WHERE \"cID\" IN (%1))"
-                         " + (SELECT count(*) FROM BabyData WHERE \"cID\" IN (%1) AND \"bID\" IS NULL)"
-                         " + (SELECT count(*) FROM BabyNewData WHERE \"cID\" IN (%1) AND \"bID\" IS NULL)"
-                         " + (SELECT count(*) FROM PPData WHERE \"cID\" IN (%1) AND \"bID\" IS NULL)"
-                         " + (SELECT count(*) FROM YAData WHERE \"cID\" IN (%1) AND \"bID\" IS NULL)")
-                         .arg(in))
-        .toLongLong();
+    QStringList counts;
+    for (const ItemTable &t : itemTables()) {
+        counts << QStringLiteral("(SELECT count(*) FROM %1 WHERE \"cID\" IN (%2)%3)")
+                      .arg(QString::fromUtf8(t.table), in,
+                           t.master ? QString() : QStringLiteral(" AND \"bID\" IS NULL"));
+    }
+    // One statement, so that all tables are counted at the same moment.
+    return dm.Scalar(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "))).toLongLong();
 }
 
 namespace {
@@ -138,15 +147,29 @@
                                ? QString()
                                : QStringLiteral(" AND (\"cID\" IS NULL OR \"cID\" NOT IN (%1))")
                                      .arg(IdListText(exceptCategories));
-    for (const CellColumn &c : storeColumns()) {
-        const QString column = QString::fromUtf8(c.column);
-        // NULL and empty cells are skipped; each column's cursor is read to its end before the
-        // next column is queried.
-        TDm::Cursor q = dm.Select(QStringLiteral("SELECT \"%1\" FROM %2 WHERE \"%1\" IS NOT NULL "
-                                                 "AND \"%1\" <> ''%3")
-                                      .arg(column, QString::fromUtf8(c.table), except));
-        while (q.Next())
-            cell(c.kind, q.Value(0).toString());
+    for (const ItemTable &t : itemTables()) {
+        QStringList columns;
+        QStringList filled;
+        for (const CellColumn &c : t.cells) {
+            const QString column = SqlDialect::Id(QString::fromUtf8(c.column));
+            columns << column;
+            // Unknown for a NULL cell, so only a cell that holds something selects its row.
+            filled << QStringLiteral("%1 <> ''").arg(column);
+        }
+        // Each table is read once, and its cursor to the end before the next table is queried.
+        // The parentheses keep the category condition valid for every column.
+        TDm::Cursor q = dm.Select(QStringLiteral("SELECT %1 FROM %2 WHERE (%3)%4")
+                                      .arg(columns.join(QStringLiteral(", ")),
+                                           QString::fromUtf8(t.table),
+                                           filled.join(QStringLiteral(" OR ")), except));
+        while (q.Next()) {
+            // A selected row may still have NULL or empty cells beside the filled ones.
+            for (int i = 0; i < t.cells.size(); ++i) {
+                const QString value = q.Value(i).toString();
+                if (!value.isEmpty())
+                    cell(t.cells.at(i).kind, value);
+            }
+        }
     }
 }
 
